LoadSpriteToUrl lets several loads run on the same image, and whichever finishes last wins. If an image is given one address and then another, a slow answer to the first covers the picture that was asked for later, so a player can appear with someone else's photo. An image should show only the picture of the load started last on it, even if that load fails. An overtaken load should end without a warning, and its download should be dropped. Asking again for the address still being downloaded must not restart the download.

LoadSpriteToUrl is a coroutine that knows its address and its image, but nothing about other runs of itself. For a download it makes a WebRequest, sends it with the image as owner, waits for it, and then asks only whether sprite is still alive. That check covers an image that has been destroyed. It does not cover an image that has been given a different address in the meantime.

Suppose an image is first given address A on a slow server, and then address B, which answers quickly. Under the present lines both requests run. B finishes and its picture is set, then A finishes, finds sprite alive, and goes on towards showing its own picture over B's. The result depends on network timing rather than on the order of the calls.

The resource branch makes this easier to hit. An address without a scheme, such as "Images/DefaultAvatar", is loaded and set before the routine ever waits. If a download of A is still running on that image, the default avatar appears at once and is later replaced by A, although the default avatar was asked for last. The rule therefore has to take effect before any of the branches, not only where requests are sent.

Callers can protect themselves by keeping the RoutineHandle and stopping the earlier routine, and several views do store it in a member such as loading_. UIData.cpp, however, starts the routine and does not keep the handle. Making every caller responsible means that each new view has to remember the rule. LoadSpriteToUrl sees every such load together with its image, so the rule belongs there.

I want a small record per run, PictureLoad, which the coroutine holds as a local shared_ptr. It carries the request and a superseded flag. BeginLoad keeps a static map from the image's InstanceId to a weak_ptr of its latest load. InstanceId is unique for the run and never reused, so a new image cannot inherit the record of a dead one, which could happen if the key were the image's address. The weak pointer means that a finished or stopped routine leaves only an expired entry, and the next BeginLoad for an image sweeps those out. No destructor has to touch the map, which avoids questions of order when the runtime shuts down.

Cancelling the earlier request alone would not be enough. WebClient::Cancel stops a request only while it is running. A request can already be done while its routine has not been resumed yet, because transfers are polled at the start of the frame and routines run after Update. If a view asks for another address in that gap, there is nothing left to cancel, and the old routine would still go on with a good answer. The superseded flag closes that gap, and cancelling serves only to free the connection early.

Cancelling also has a side effect that I have to handle. A cancelled request counts as done and not succeeded, so the routine resumes and would reach the warning that the download failed. Being overtaken is not a failure, and a warning for it would mislead whoever reads the log. The superseded check therefore has to come straight after the wait, next to the check for a dead sprite and before the response is examined.

Cancelling without exception would introduce a new problem. If a view refreshes itself repeatedly and asks for the same address each time, every refresh would drop the running download and start it again, and with a slow server the picture might never arrive. When the earlier request has the same url and has not failed, the later load takes over that request instead. For example, with two calls for A on one image, the present lines send two requests, while the new lines send one. The first routine ends quietly when it resumes, and the second shows the picture.

The condition for taking over needs some care. A request that is still running qualifies, and so does one that has succeeded but whose routine has not resumed yet; otherwise a refresh in every frame could still starve a fast download. A request that has ended in failure does not qualify, because a caller who asks again then deserves a real second attempt. WaitForWebRequest copes with a request that is already done and simply resumes on a later frame. The owner is right as well, since both loads belong to the same image.

A later load supersedes the earlier one even if it fails itself. If A is running and B then ends in an error, the image keeps what it had, and A's picture does not arrive afterwards. Today A would appear in that case. I think the new result is correct: the image now stands for whatever B names, and the old photo would be wrong there. The same holds for a file:// address that is refused, because BeginLoad runs before that check. The refusal itself and its warning stay as they are.

An empty sprite has no InstanceId, so BeginLoad returns a fresh record without listing it, and such a call sends its request and ends after the wait as it does now. If a caller has stopped the earlier routine itself, its record is gone and the new load starts a request of its own. The stopped routine's transfer then runs on without being shown, as it does today. Cancelling it from a destructor would mean reaching for the client while the runtime may be shutting down, and I do not want that risk for a small saving. Setting up the request, with its size limit and its owner, moves to SendPictureRequest so that the coroutine only decides whether one is needed.

Tests should use a server whose answers can be held back. One should start A and then B on one image, release B first, and expect B's picture to remain with no warning logged. Another should start A and then a shipped resource, and expect the resource to stay. A third should ask twice for the same held address and expect a single request and the picture at the end. It is also worth checking that two different images given the same address both receive it, because the record is kept per image.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,6 +21,15 @@
 namespace {
 /// Avatars and photos are small; a larger answer is refused before it fills the memory.
 constexpr size_t kLargestPictureBytes = size_t{8} << 20;
+
+/// Starts the download of the picture at `url` for `image`.
+std::shared_ptr<Engine::WebRequest> SendPictureRequest(const std::string& url, const Engine::Image* image) {
+  auto request = std::make_shared<Engine::WebRequest>(url);
+  request->maxResponseBytes = kLargestPictureBytes;
+  // The image owns the transfer: destroying it drops the download.
+  Engine::WebClient::Get().Send(request, {}, image);
+  return request;
+}
 
 /// Why a file:// address may not be read, or empty: addresses come from the server (player
 /// photos), so only pictures the game ships can be read from the disk.
@@ -44,9 +54,52 @@
   if (relative.empty() || *relative.begin() == "..") return "only pictures under the game's resources are read from the disk";
   return {};
 }
+
+/// One run of LoadSpriteToUrl. Its routine holds it, so it is gone once the routine has ended or
+/// was stopped.
+struct PictureLoad {
+  std::shared_ptr<Engine::WebRequest> request;  ///< null until a download is needed
+  bool superseded = false;                      ///< a later load of the same image has begun
+};
+
+/// True when the answer to `request` is, or may still become, the picture at `url`.
+bool StillServes(const Engine::WebRequest& request, const std::string& url) {
+  if (request.url != url) return false;
+  return !request.response.done || request.response.Succeeded();
+}
+
+/// Ends `earlier` in favour of `later`, a load of `url` on the same image. A download of the same
+/// address goes on under the later load: restarted by every refresh of a view, it might never
+/// finish. Any other download is dropped.
+void Supersede(PictureLoad& earlier, PictureLoad& later, const std::string& url) {
+  // The flag is needed besides Cancel: a request may be done before its routine has resumed.
+  earlier.superseded = true;
+  if (!earlier.request) return;
+  if (StillServes(*earlier.request, url)) {
+    later.request = earlier.request;
+    return;
+  }
+  if (auto* client = Engine::WebClient::Find()) client->Cancel(earlier.request);
+}
+
+/// A new load of `url`, from now on the latest one of `image`; the one before it is superseded.
+std::shared_ptr<PictureLoad> BeginLoad(const Engine::Image* image, const std::string& url) {
+  // Keyed by InstanceId, which is never reused, so a new image cannot meet a dead one's load.
+  static std::map<uint64_t, std::weak_ptr<PictureLoad>> latestLoads;
+  auto load = std::make_shared<PictureLoad>();
+  if (!image) return load;  // no image to compete for
+  std::erase_if(latestLoads, [](const auto& entry) { return entry.second.expired(); });
+  auto& latest = latestLoads[image->InstanceId()];
+  if (const auto earlier = latest.lock()) Supersede(*earlier, *load, url);
+  latest = load;
+  return load;
+}
 }  // namespace
 
 Engine::Routine AppUtil::LoadSpriteToUrl(std::string url, Engine::Ref<Engine::Image> sprite) {
+  // Before anything else: an earlier load of this image must not show its picture any more,
+  // whatever becomes of this one.
+  const auto load = BeginLoad(sprite.Get(), url);
   // An address without a scheme is a picture the game ships ("Images/DefaultAvatar").
   if (url.find("://") == std::string::npos) {
     if (auto picture = LoadSpriteByRes(url); picture && sprite) sprite->SetTexture(std::move(picture));
@@ -58,12 +111,13 @@
       co_return;
     }
   }
-  auto request = std::make_shared<Engine::WebRequest>(url);
-  request->maxResponseBytes = kLargestPictureBytes;
-  // The image owns the transfer: destroying it drops the download.
-  Engine::WebClient::Get().Send(request, {}, sprite.Get());
+  // The load before this one may have handed over its download of the same address.
+  if (!load->request) load->request = SendPictureRequest(url, sprite.Get());
+  const auto request = load->request;
   co_await Engine::WaitForWebRequest(request);
   if (!sprite) co_return;  // nobody left to show it to
+  // The image belongs to a later load. That is no failure, so nothing is logged.
+  if (load->superseded) co_return;
   const Engine::WebResponse& response = request->response;
   if (!response.Succeeded()) {
     Engine::Log().warn("picture download from '{}' failed: {}", url, response.Describe());
